The tests that run tracer-cli.exe under Wine should cover unusable ports fully and fail with an explanation. Today a missing port is tried only through --port, and a file that is no serial port only through Port=. In the Port= case, neither the "No Caldrix USB Devices Found!" line nor the single mention of the cause is checked. Cover both ports under both ways of naming them, with the same checks. When a run goes wrong, the failure should tell a program that did not start, one that did not end in time and a wrong exit status apart. The interrupted run should also show its output.

The comment above APortNoOneMapsMeansNoInterfaceAndIsNamed makes a precise promise. Below the status line that no interface was found comes the port's cause, said once, whether --port or Port= named the port. The test body keeps only part of that promise. It makes two runs, and each run pairs one way of naming with one kind of bad port.

The first run passes --port COM19 and checks everything: exit status 3, the status line directly followed by the cause, and a single occurrence of "does not exist.". The second run writes Port=C:\windows\win.ini into Interface.ini and checks much less. It looks for "The port C:\windows\win.ini is not a serial port." with its line end, but not for the status line above it, and it does not check for repetition. If the program printed the cause twice for a port from the settings file, this test would still pass.

There are four combinations, and two are never run: COM19 from Interface.ini, and win.ini through --port. A loop over the two ports and the two ways of naming covers them all with one set of checks. I prefer this to two more copied blocks, because the present gap exists precisely where two hand-written blocks differ in what they check.

Each combination gets its own TempFolder and its own installed copy of the program. The present body shares one folder and relies on the --port run coming before Interface.ini is written. In a loop that order would be a trap: an Interface.ini left by an earlier round would sit beside the program during a --port round, and the test would then depend on which of the two wins. With fresh folders, the --port runs have no such file. The price is two more program starts and a few more copies, which is acceptable for a test that ends as soon as the port is refused.

The two causes do not end alike. After "does not exist." the program goes on to say what to do, as the present comment notes, so nothing can be demanded directly after it. After "is not a serial port." the present check demands a line end, and I must not lose that. The table therefore holds, beside the name and the cause, what has to follow the cause: an empty string for COM19 and "\r\n" for win.ini. The cause stays separate from the line end, so the search for a second mention also finds one in the middle of a line.

For COM19 named by Port=, the new lines expect "No Caldrix USB Devices Found!\r\nThe port COM19 does not exist.", which is the text the --port run already has to give. For win.ini through --port they expect the same status line, then "The port C:\windows\win.ini is not a serial port.\r\n". Both expectations rest on the test's own comment, which says the way of naming makes no difference. It still has to be confirmed in a run that the line ends in the same place for --port.

The comparison of find with rfind for the single mention is kept. Taken alone it is weak, because both calls return npos when the text is absent, and the two values are then equal. Here it stands behind the check that the status line and the cause are present, so an absent cause already fails there. The comparison only has to detect a repetition, and it does.

The second need is in how the runs report failure. The tests repeat the same steps: read the output, wait for the end, compare the status, stream the text. Only the identify test and the console test ask started() first. In the others, a program that could not be started appears as a status mismatch with an empty text, or in the interrupted run as a failed waitFor, and the reader has to guess that nothing ran at all.

A hang is no clearer. WineProgram::wait returns -1 when the program has not ended in time, and it then kills the program. In the upgrade test that arrives as a comparison of -1 with 0, which looks like an odd exit code and not like a time-out. I want the failure to say in words that the program did not end in time. An exit status of 3 where 0 is expected should read as "exit status 3 instead of 0".

The output in these messages is also streamed raw. Several checks look for "\r\n", and Wine's console output carries escape sequences, yet neither can be read in a raw dump. testing::PrintToString spells such characters out, and it belongs to the test library already in use. I use it in the status message, where the complete output is shown, and leave the plain streaming on the individual text checks as it is.

I put this into two small functions that return testing::AssertionResult. StatusIs compares a status already obtained and explains a mismatch. RunsToStatus checks started(), reads the output, waits, and passes the result to StatusIs. A fixture class would be the obvious alternative, but the tests differ in their arguments, their folder and whether they have a terminal, so each would still construct its own WineProgram. With the functions, those constructor calls outside the port test stay as they are. RunsToStatus gives the output back unchanged, so the console test and the port test still apply ScreenText themselves, and the identify, library and upgrade tests keep checking the raw output.

The interrupted run cannot use RunsToStatus, because it has to send Ctrl-C in the middle and then waits with its own limit of 30 seconds. It keeps its order, waiting first and collecting the output afterwards, and it calls StatusIs on the result. At present a status other than 130 is reported without a word of the program's output, and so is a failed waitFor. WineProgram keeps what waitFor has read for readAll, so streaming readAll(1.0) after a failed waitFor shows how far the program got. That expression is evaluated only on failure, so a passing run takes nothing from the output and loses no time.

One consequence is that the identify and console tests no longer stop at once when the program does not start. RunsToStatus fails with that reason and leaves the text empty, so the text checks that need something to be present fail after it. The first failure names the cause, which is what matters, and no check is lost. The exit statuses 0, 3 and 130, the expected texts and the time limits stay as they are in these tests.

Since these are tests, what they pin down is the point of the work. Every combination of port and naming must exit with 3, show the status line directly above the cause, and state the cause once. The argument list of the port test is now a std::vector that the test builds itself, so the file includes that header directly and does not rely on another one for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
     return std::regex_replace(text + rest, control, "");
 }
 
+// Whether `status`, as WineProgram::wait gave it, is the one wanted. If not, says how the run
+// ended and shows its output with line ends and control sequences spelled out.
+testing::AssertionResult StatusIs(int wanted, int status, const std::string& output) {
+    if (status == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the program did not end in time (exit status " << wanted << " expected)";
+    } else {
+        failure << "exit status " << status << " instead of " << wanted;
+    }
+    return failure << "; its output: " << testing::PrintToString(output);
+}
+
+// Lets the program run to its end, takes its output (as it came) into `output`, and tells
+// whether it started and ended with the status wanted.
+testing::AssertionResult RunsToStatus(WineProgram& cli, int wanted, std::string& output) {
+    if (!cli.started()) return testing::AssertionFailure() << "the program did not start";
+    output = cli.readAll(kPatience);
+    return StatusIs(wanted, cli.wait(10.0), output);
+}
+
 TEST(CliExe, IdentifyOnACOMPortPrintsTheIdentifyTexts) {
     ServedTracer tracer;
     ASSERT_TRUE(tracer.serve());
@@ -51,9 +73,8 @@
     WineProgram cli(InstallCli(folder),
                     {"--port", com.name(), "--description", "VANTO Bench Cradle", "identify"},
                     {folder.path().string()});
-    ASSERT_TRUE(cli.started());
-    const std::string text = cli.readAll(kPatience);
-    EXPECT_EQ(cli.wait(10.0), 0) << text;
+    std::string text;
+    EXPECT_TRUE(RunsToStatus(cli, 0, text));
     EXPECT_NE(text.find("VANTO Bench Cradle Connected.\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Tracer Identified.\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Tracer: VT300123\r\n"), std::string::npos) << text;
@@ -63,26 +84,39 @@
 // A named port that gives no interface: below the status line that no interface was found, the
 // port's cause, whether --port or Port= named it, said once.
 TEST(CliExe, APortNoOneMapsMeansNoInterfaceAndIsNamed) {
-    TempFolder folder;
-    const std::string program = InstallCli(folder);
-    {
-        WineProgram cli(program, {"--port", "COM19", "--no", "identify"}, {folder.path().string()});
-        const std::string text = ScreenText(cli.readAll(kPatience));
-        EXPECT_EQ(cli.wait(10.0), 3) << text;
-        // Said once, by the status under its line (with what to do).
-        EXPECT_NE(text.find("No Caldrix USB Devices Found!\r\nThe port COM19 does not exist."),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("does not exist."), text.rfind("does not exist.")) << text;
-    }
-    {
-        folder.write("Interface.ini", "[Interface]\r\nDriver=serial\r\nPort=C:\\windows\\win.ini\r\n");
-        WineProgram cli(program, {"--no", "identify"}, {folder.path().string()});
-        const std::string text = ScreenText(cli.readAll(kPatience));
-        EXPECT_EQ(cli.wait(10.0), 3) << text;
-        EXPECT_NE(text.find("The port C:\\windows\\win.ini is not a serial port.\r\n"),
-                  std::string::npos)
-            << text;
+    struct BadPort {
+        std::string name;
+        std::string cause;
+        std::string after;  // what has to follow the cause
+    };
+    const BadPort ports[] = {
+        {"COM19", "does not exist.", ""},  // what to do follows on the same line
+        {"C:\\windows\\win.ini", "is not a serial port.", "\r\n"},
+    };
+    for (const BadPort& port : ports) {
+        for (const bool inSettings : {false, true}) {
+            SCOPED_TRACE(port.name + (inSettings ? " named by Port=" : " named by --port"));
+            TempFolder folder;  // a fresh one, so that --port meets no Interface.ini
+            std::vector<std::string> args;
+            if (inSettings) {
+                folder.write("Interface.ini",
+                             "[Interface]\r\nDriver=serial\r\nPort=" + port.name + "\r\n");
+            } else {
+                args = {"--port", port.name};
+            }
+            args.push_back("--no");
+            args.push_back("identify");
+            WineProgram cli(InstallCli(folder), args, {folder.path().string()});
+            std::string output;
+            EXPECT_TRUE(RunsToStatus(cli, 3, output));
+            const std::string text = ScreenText(output);
+            // Said once, by the status under its line.
+            EXPECT_NE(text.find("No Caldrix USB Devices Found!\r\nThe port " + port.name + " " +
+                                port.cause + port.after),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(text.find(port.cause), text.rfind(port.cause)) << text;
+        }
     }
 }
 
@@ -101,8 +135,8 @@
                 folder.path() / "FTD2XX.DLL");
         }
         WineProgram cli(exe, {"--no", "identify"}, {elsewhere.path().string()});
-        const std::string text = cli.readAll(kPatience);
-        EXPECT_EQ(cli.wait(10.0), 3) << text;
+        std::string text;
+        EXPECT_TRUE(RunsToStatus(cli, 3, text));
         const std::string log = folder.read("ErrLog.txt");
         EXPECT_FALSE(log.empty());  // the battery settings' absence is noted in any case
         EXPECT_EQ(log.find("FTD2XX.DLL cannot be loaded") != std::string::npos, !present) << log;
@@ -114,10 +148,9 @@
     TempFolder folder;
     WineProgram cli(InstallCli(folder), {"--simulate", "humidity", "--virtual-time", "test"},
                     {folder.path().string(), true});
-    ASSERT_TRUE(cli.started());
-    const std::string text = ScreenText(cli.readAll(kPatience));
-    const int status = cli.wait(10.0);
-    EXPECT_EQ(status, 0) << text;
+    std::string output;
+    EXPECT_TRUE(RunsToStatus(cli, 0, output));
+    const std::string text = ScreenText(output);
     EXPECT_NE(text.find("Result: PASS"), std::string::npos) << text;
     EXPECT_NE(text.find("22.00\xC2\xB0" "C"), std::string::npos) << text;
     EXPECT_EQ(text.find("\xC3\x82\xC2\xB0"), std::string::npos) << text;  // "Â°": taken as a code page
@@ -133,8 +166,8 @@
     WineProgram cli(InstallCli(folder),
                     {"--simulate", "needs-upgrade", "--virtual-time", "upgrade", WindowsPath(file)},
                     {folder.path().string()});
-    const std::string text = cli.readAll(kPatience);
-    EXPECT_EQ(cli.wait(10.0), 0) << text;
+    std::string text;
+    EXPECT_TRUE(RunsToStatus(cli, 0, text));
     EXPECT_NE(text.find("New Firmware Load Completed Sucessfully!"), std::string::npos) << text;
 }
 
@@ -143,11 +176,14 @@
     // In real time the tracer logs for a while: long enough to be interrupted.
     WineProgram cli(InstallCli(folder), {"--simulate", "humidity", "test"},
                     {folder.path().string()});
-    ASSERT_TRUE(cli.waitFor("Acquiring Data...", kPatience));
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.waitFor("Acquiring Data...", kPatience))
+        << testing::PrintToString(cli.readAll(1.0));
     cli.interrupt();
-    EXPECT_EQ(cli.wait(30.0), 130);
-    EXPECT_NE(cli.readAll(1.0).find("Operation interrupted; the port is closed."),
-              std::string::npos);
+    const int status = cli.wait(30.0);
+    const std::string text = cli.readAll(1.0);
+    EXPECT_TRUE(StatusIs(130, status, text));
+    EXPECT_NE(text.find("Operation interrupted; the port is closed."), std::string::npos) << text;
 }
 
 }  // namespace
